The editor page ignores where the mouse points. A right-click opens the menu with the caret and selection still where they were, dropped files ignore the drop position, and dragging a selection that ends on a link opens that link.

A right-click outside the selection should move the caret there first, while one inside it or at its edge keeps the selection. Dropped files should go in at the drop position, and a drop that adds nothing should leave the old selection in place. Releasing the button over a link while text is selected should open nothing.

The three notifications share one weakness: each arrives with a position or follows a mouse gesture, and the page never compares that with the editor's selection. ShowContextMenu converts clientPoint to screen coordinates and does nothing else with it before the menu. The EN_DROPFILES case reads only hDrop, although ENDROPFILES also carries cp, the character position of the drop. The EN_LINK case looks at the message alone, so any WM_LBUTTONUP over a link reaches OpenLink.

For the right button this matters because the editor popup holds commands such as cut, paste and delete, which work on the selection. TrackProgramPopup answers the chosen command, and a non-zero answer is sent to the page straight away. If the caret is not moved before the menu opens, a paste probably lands at the old caret rather than at the click. So the caret has to move at the top of ShowContextMenu, before the menu is shown. Waiting for the control to react to the press itself would be too late for that command.

I do not want to move the caret on every right-click, because selecting a word and right-clicking it to copy is the most common use of the menu. The rule is to ask for the character nearest the point with EM_CHARFROMPOS and to leave the selection alone when that position lies from cpMin to cpMax inclusive. I include cpMax because a click on the right half of the last selected character may be answered with the position after it. The same comparison works for a bare caret, where both ends are equal and a click at that position changes nothing.

Take the text "alpha beta gamma" with "alpha" selected, so the selection is 0 to 5. A right-click whose nearest position is 11 leaves 0 to 5 selected today, and a delete from the menu would probably remove "alpha". With the new rule 11 is greater than 5, so the caret goes to 11 and nothing is selected when the menu opens. A right-click at position 3 or at position 5 keeps "alpha" selected in both versions. Someone who selects text and then right-clicks elsewhere does lose the selection, and that is the intended difference.

For drops, the natural place is the EN_DROPFILES case, because cp is only known there. InsertDroppedFiles receives just the HDROP, and its signature is declared in the page's header, so I leave it alone. The case can place the caret at cp and then call InsertDroppedFiles as before. This rests on the insertion working at the current selection, which is probably so but should be checked against InsertFile. With the same text and the caret at 0, a drop at cp 6 leaves the caret at 0 today; afterwards the caret is at 6, in front of "beta", when the insertion starts.

Moving the caret for a drop has a cost: if no file can be inserted, the user would lose a selection for nothing. I therefore want to remember the selection and put it back when the drop adds nothing. Inspecting the result of each file is awkward from the notification, because InsertDroppedFiles reports nothing back there. Comparing the document length before and after is enough, because the selection is collapsed first, so an insertion replaces nothing and can only make the text longer. EM_GETTEXTLENGTHEX with GTL_NUMCHARS should count an embedded picture as a character, so a picture counts as an addition too.

The restoring belongs in a destructor, so that it also happens when an error leaves InsertDroppedFiles early. The new class, DropCaret, is not copyable, since a copy would restore the selection a second time. It must be constructed before InsertDroppedFiles is called and live until that call is over, so the case gets its own braces. If some files of a drop succeed and others fail, the length has grown and the caret stays wherever the insertion leaves it.

For links, the comment on the EN_LINK case explains that the press and mouse moves open nothing, but it overlooks a release that ends a drag. If I drag from position 0 into a link that starts at 6 and let go at 10, the selection is 0 to 10 and the present condition still calls OpenLink. The new condition also requires the two ends of the selection to be equal, so this release opens nothing. A plain click should still open the link, because the control collapses the selection on the press and only a caret is left at the release.

I considered opening the link unless one end of the selection lies inside it, which would allow a click on a link within already selected text. However, the control can extend a dragged selection to whole words, so its end may fall just past the link, and that test would then miss a real drag. Checking for any selected text is simpler and covers those drags. The price is that a click on a link inside a selection probably only clears the selection, and a second click opens the link. I find that better than opening a page nobody asked for.

All of this can live in small helpers local to the file, so no header has to change. SelectionOf and SetSelection wrap the two selection messages, the first needed by all three gestures and the second by the right-click and the drop, and LengthOf serves the drop. They take an HWND because the page already reaches the control through editor.GetHandle().

Tests should pin down the selection after each gesture. A right-click outside a selection leaves a caret at the nearest position, while one inside it or at either end leaves the range unchanged. A drop of a readable file at a cp away from the caret puts the content at cp, and a drop that inserts nothing restores the earlier range. For links, a WM_LBUTTONUP with a bare caret still reaches OpenLink, and one with text selected does not.

@@ -1,5 +1,6 @@
 // What the rich edit control reports to its page: the right button, clicked
-// links and dropped files.
+// links and dropped files. Each acts with regard to the place the mouse points
+// at and to the text that is selected.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -13,6 +14,64 @@
 #include "resources/command_ids.h"
 
 using kiln::qstd::QString;
+
+namespace {
+
+// The selected range of a rich edit control. Both ends are equal when there is only a caret.
+CHARRANGE SelectionOf(HWND editor) {
+    CHARRANGE selection = {0, 0};
+    SendMessageW(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+}
+
+void SetSelection(HWND editor, CHARRANGE range) {
+    SendMessageW(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The length of the text in characters, where an embedded picture counts as one.
+LONG LengthOf(HWND editor) {
+    // 1200 is the code page of UTF-16.
+    GETTEXTLENGTHEX query = {GTL_NUMCHARS, 1200};
+    return static_cast<LONG>(
+        SendMessageW(editor, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+}
+
+// Moves the caret to a clicked point. A point in the selection or at its edge leaves the
+// selection alone, so that the menu can act on it.
+void MoveCaretToClick(HWND editor, const POINT& clientPoint) {
+    // A rich edit control takes the point by address and answers the nearest character.
+    POINTL point = {clientPoint.x, clientPoint.y};
+    const LONG position = static_cast<LONG>(
+        SendMessageW(editor, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&point)));
+    const CHARRANGE selection = SelectionOf(editor);
+    if (position < selection.cpMin || position > selection.cpMax) {
+        SetSelection(editor, {position, position});
+    }
+}
+
+// Puts the caret where files were dropped, and brings the earlier selection back when the drop
+// ends without having added anything, also when an error ends it.
+class DropCaret {
+public:
+    DropCaret(HWND editor, LONG position)
+        : editor(editor), selection(SelectionOf(editor)), length(LengthOf(editor)) {
+        SetSelection(editor, {position, position});
+    }
+    // Copying is forbidden because a copy would restore the selection a second time.
+    DropCaret(const DropCaret&) = delete;
+    DropCaret& operator=(const DropCaret&) = delete;
+    ~DropCaret() {
+        // Nothing is selected during the drop, so whatever is inserted makes the text longer.
+        if (LengthOf(editor) == length) SetSelection(editor, selection);
+    }
+
+private:
+    HWND editor;
+    CHARRANGE selection;
+    LONG length;
+};
+
+}  // namespace
 
 bool EditorPage::OnNotify(int, NMHDR* header, LRESULT* result) {
     // Only notifications from this page's own editor are handled. Anything else returns false so
@@ -34,17 +93,25 @@
     case EN_LINK: {
         const auto* link = reinterpret_cast<const ENLINK*>(header);
         // Acting only on button release means the press and mouse moves over a link open nothing.
-        if (link->msg == WM_LBUTTONUP) OpenLink(*link);
+        // A release while text is selected ends a drag over the text, so it opens nothing either.
+        const CHARRANGE selection = SelectionOf(editor.GetHandle());
+        if (link->msg == WM_LBUTTONUP && selection.cpMin == selection.cpMax) OpenLink(*link);
         return true;
     }
-    case EN_DROPFILES:
-        InsertDroppedFiles(static_cast<HDROP>(reinterpret_cast<const ENDROPFILES*>(header)->hDrop));
+    case EN_DROPFILES: {
+        const auto* dropped = reinterpret_cast<const ENDROPFILES*>(header);
+        // Lives until the files are in, because its end decides about the earlier selection.
+        const DropCaret caret(editor.GetHandle(), dropped->cp);
+        InsertDroppedFiles(static_cast<HDROP>(dropped->hDrop));
         return true;
+    }
     default: return false;
     }
 }
 
 void EditorPage::ShowContextMenu(const POINT& clientPoint) {
+    // The caret moves before the menu opens, so that the chosen command acts at the click.
+    MoveCaretToClick(editor.GetHandle(), clientPoint);
     POINT screen = clientPoint;
     ClientToScreen(editor.GetHandle(), &screen);
     // A zero command means the menu was dismissed. Any other choice is sent to this page as if it
